When ostrel-report cannot write its output, the reason it prints can be wrong. It may be an error left over from before the writing began, or one from telling the notes of the averages or importance tables. The reason should come from the writing of the output, with the plain message when that leaves none. Those notes should follow only once their tables are written out, so users look for the right fault.

`finishOutput` takes the reason for a failed write from `errno`, and any value other than 0 goes into the `kOutputNotWrittenBecause` message. That is sound only if nothing but a write has set `errno`. Before the help, the version, the model table or the inference tables are written, the present code does not clear it. A value left by an earlier call therefore survives until `finishOutput` reads it, and a stream that fails without setting `errno` itself gets that stale reason.

The inference path has a second problem, because `writeInference` writes the tables and then immediately writes their notes to `err`. In the program `err` is `std::cerr`, which the standard library ties to `std::cout`, so the first note flushes the output. If that flush fails on a full disk, `errno` holds ENOSPC for a moment, but the remaining note output runs before `finishOutput` is reached and may replace it. The user also reads notes about tables that never arrived.

I clear `errno` just before each kind of output begins. Clearing it once at the start of `run` would not be enough, since reading and ranking the models come later and may set it again. Clearing it inside `finishOutput` on entry would be worse, because that would discard the genuine reason of a write that has already failed. The text report needs extra care: `ReportStamp::now(name)` is evaluated as an argument of `Report::write`, and getting the local date and time probably reads time zone data. I take the stamp first and clear `errno` after it. For the inference tables, `writeInference` calls `finishOutput` before the notes and returns its status on failure. `report` can then return the result of `writeInference` directly, without a second flush. Saving and restoring `errno` around the notes would also keep the reason, but it would still print notes for lost tables.

Suppose `errno` is ENOENT from an earlier step and the output stream fails without setting `errno`. Today `cause` is ENOENT, so the message blames a missing file. With the change `cause` is 0 and the message is the plain `kOutputNotWritten`. If the write itself sets ENOSPC, `cause` is ENOSPC in both versions, unless something overwrites it on the way. For averages with one note and a full disk, the note is printed today before the failure message; afterwards only the failure message appears, with exit status 1. On success the tables and notes have the same text, and the tables are flushed before the notes.

Tests should use a stream buffer that fails without touching `errno`, set `errno` to ENOENT beforehand, and expect the plain message for the help and for a report. A buffer that sets ENOSPC should still give that reason. A third case should average parameters whose table has a note, fail the output only at the flush, and expect the reason without the note. One limit remains: a writer that makes other system calls after its failed write could still change `errno`, which has to be checked in the writers themselves.

@@ -115,6 +115,9 @@
             << "Try '" << kProgram << " --help' for more information.\n";
         return kUsageError;
     }
+    // finishOutput() reads the reason of a failed write from errno: none of an earlier call's
+    // may be left there when the writing begins.
+    errno = 0;
     switch (line->action) {
     case CommandLine::Action::Help:
         out << CommandLine::usage();
@@ -135,7 +138,8 @@
         if (out)
             return kSuccess;
     }
-    // The stream keeps no reason; the failed write, the stream's last call, leaves it in errno.
+    // The stream keeps no reason; the failed write leaves it in errno, which the caller clears
+    // before the writing begins.
     const int cause = errno;
     const std::string message = cause != 0
                                     ? messages::kOutputNotWrittenBecause.text(
@@ -164,7 +168,12 @@
         return kDataRefused;
     }
     const auto& written = std::get<std::vector<SummaryTable>>(tables);
+    errno = 0;
     InferenceReport::write(out, line, written);
+    // Finished before the notes are told: writing them could change the errno of a failed write,
+    // and notes are of no use without their tables.
+    if (const int status = finishOutput(out, err); status != kSuccess)
+        return status;
     // Only the text table shows its notes, such as that the terms' counts differ: standard error
     // tells them whatever the format, leaving the tables as scripts read them.
     for (const SummaryTable& table : written)
@@ -219,12 +228,8 @@
             err << kProgram << ": " << noLowAic(name, criterion) << "\n";
             return kDataRefused;
         }
-        if (line.infers()) {
-            if (const int status = writeInference(line, *statistics, cells, name, out, err);
-                status != kSuccess)
-                return status;
-            return finishOutput(out, err);
-        }
+        if (line.infers())
+            return writeInference(line, *statistics, cells, name, out, err);
         // Every refusal of the data comes before this point: stdout gets nothing from refused
         // data. The chart is always in ranked order, and draws the rest past --top as one bar.
         const bool chart = line.format == CommandLine::Format::Svg;
@@ -235,10 +240,16 @@
             ranking.keepFirst(*line.top);
         const TableChoice choice{*columns, line.digits.value_or(kDefaultDigits),
                                  cells.logLikelihoodRead || line.logLikelihoodColumn};
+        // Reading and ranking the models may have left an errno that is no write's.
+        errno = 0;
         switch (line.format) {
-        case CommandLine::Format::Text:
-            Report::write(out, set, *statistics, ReportStamp::now(name), ranking);
-            break;
+        case CommandLine::Format::Text: {
+            // So may the stamp, which asks for the local date and time.
+            const ReportStamp stamp = ReportStamp::now(name);
+            errno = 0;
+            Report::write(out, set, *statistics, stamp, ranking);
+            break;
+        }
         case CommandLine::Format::Tsv:
             TableExport::write(out, TableExport::Format::Tsv, set, *statistics, ranking, choice);
             break;
